The typed reads accept an integer only when its stored type is exactly the one asked for. A save that holds a field as Int16 or Byte is refused when the program reads it as Int32, and an Int32 field is refused when read as Int64, although no value could be lost. Reading an integer member, or an Int32 array, should succeed when every value of the stored integer type fits the requested type, with the sign preserved. Types that might not fit, and Boolean and Char, should still be refused, so that a changed field width does not make a good save unreadable.

The strictness sits in two tests. `PrimitiveMember` sets `ok` to false whenever `v->type != t`, and `PrimitiveArray` does the same whenever `o->elementType != t`. Both treat an Int16 where an Int32 is wanted exactly like a Single or a Boolean in that position. That is right for types with a different meaning, but too strict for a narrower integer, whose every value the wider type can represent. A class whose field was widened from Int16 to Int32 would make its older saves fail on that field.

For single members the stored form already does most of the work. The header defines `Value::bits` as holding integers sign- or zero-extended to 64 bits, so an Int16 and an Int64 with the same value have the same bits. Once `PrimitiveMember` lets a narrower type through, a reader that casts `bits` to its own width gets the right number. The readers are probably all such casts, so I expect no change in them.

Take an Int16 member holding -3, read as Int32. Its `bits` are 0xFFFFFFFFFFFFFFFD. Today the type comparison fails, `ok` becomes false and the caller gets a refusal. With the wider rule the value is returned, and its low 32 bits, 0xFFFFFFFD, are -3 as an `int32_t`. A UInt32 member holding 4000000000 is zero-extended, so it reads correctly as Int64. It must still be refused as Int32, because that value does not fit.

Arrays need more care, because their elements stay in the document's bytes as stored. The existing path in `ReadInt32Array` takes four bytes per element. If I only relaxed the check in `PrimitiveArray`, an Int16 array of two elements would occupy four bytes while the copy took eight, giving wrong numbers and reading past the array's data. So the relaxed check and a separate conversion for narrow elements have to arrive together. For the stored bytes FE FF 2C 01, the present code refuses the array. The new branch gives -2 and 300.

I put the rule in one function, `WidensTo`, that both checks consult after the equality test. SByte, Byte, Int16 and UInt16 widen to Int32 and Int64, while Int32 and UInt32 widen to Int64 only. Everything else answers false, so a Boolean or Char request still needs an exact match, and so does a Single. The alternative is to have each integer reader try several types in turn through `PrimitiveMember`. That would repeat the list in each reader and leave arrays with a second copy of it.

I leave out range-checked narrowing, such as accepting an Int64 that happens to hold 5 when Int32 is asked for. Whether a field is readable would then depend on its value, and the same class could load from one save and fail from the next. Deciding by type alone keeps the result predictable. It also means that an array needs one decision, not one for each element.

The conversion in `WidenElements` builds two-byte elements with shifts, so it does not depend on the byte order of the machine. The casts through `int8_t` and `int16_t` restore the sign: byte C8 is 200 in a Byte array and -56 in an SByte array. An empty narrow array resizes `out` to zero and never enters the loop. Int32 arrays still go to the existing copy. The comment above `PrimitiveMember` says that another type gives false, so it needs new wording.

Tests should pin down a negative Int16 and a Byte above 127 read as Int32, and an Int32 and a large UInt32 read as Int64. They should also cover all four narrow array types, including an empty array. On the refusing side, UInt32 and Int64 read as Int32, and Boolean and Char read as an integer, must return false and leave the output untouched. I still have to check that no existing test uses one integer type read as a wider one as its example of a mismatch.

@@ -55,6 +55,38 @@
     if (v.capacity() * sizeof(T) > keepBytes) std::vector<T>().swap(v);
     else v.clear();
 }
+
+// Whether every value of the integer type `from` is also a value of the wider type `to`. Boolean
+// and Char do not count as integers, and a type is not said to widen to itself.
+bool WidensTo(PrimitiveType from, PrimitiveType to) {
+    switch (from) {
+    case PrimitiveType::SByte:
+    case PrimitiveType::Byte:
+    case PrimitiveType::Int16:
+    case PrimitiveType::UInt16:
+        return to == PrimitiveType::Int32 || to == PrimitiveType::Int64;
+    case PrimitiveType::Int32:
+    case PrimitiveType::UInt32:
+        return to == PrimitiveType::Int64;
+    default:
+        return false;
+    }
+}
+
+// Converts `count` stored elements of a type that widens to Int32: one byte each, or two in
+// little-endian order. The casts to a signed type restore the sign, so FE FF as Int16 gives -2.
+void WidenElements(const uint8_t* p, PrimitiveType t, size_t count, std::vector<int32_t>& out) {
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        switch (t) {
+        case PrimitiveType::SByte: out[i] = static_cast<int8_t>(p[i]); break;
+        case PrimitiveType::Byte: out[i] = p[i]; break;
+        case PrimitiveType::Int16: out[i] = static_cast<int16_t>(p[2 * i] | p[2 * i + 1] << 8); break;
+        case PrimitiveType::UInt16: out[i] = p[2 * i] | p[2 * i + 1] << 8; break;
+        default: break;
+        }
+    }
+}
 } // namespace
 
 // The tables refer to each other by index and the ids point into objects, so all of them must be
@@ -102,11 +134,13 @@
 }
 
 // Null has two meanings here, told apart by ok: true for an absent member, false for one of
-// another kind or type. Callers write their output only for a non-null result and return ok.
+// another kind or of a type that is neither t nor widens to it. Callers write their output only
+// for a non-null result and return ok. A narrower integer needs no conversion, since its bits are
+// already extended to 64.
 const Value* ClassView::PrimitiveMember(const Value* v, PrimitiveType t, bool& ok) const {
     ok = true;
     if (!v) return nullptr;
-    if (v->kind != Value::Kind::Primitive || v->type != t) {
+    if (v->kind != Value::Kind::Primitive || (v->type != t && !WidensTo(v->type, t))) {
         ok = false;
         return nullptr;
     }
@@ -177,7 +211,8 @@
         return nullptr;
     }
     const Object* o = mDoc.Find(v->ref);
-    if (!o || o->kind != Object::Kind::PrimitiveArray || o->elementType != t) {
+    // The elements stay as stored, so a caller asking for Int32 must look at elementType too.
+    if (!o || o->kind != Object::Kind::PrimitiveArray || (o->elementType != t && !WidensTo(o->elementType, t))) {
         ok = false;
         return nullptr;
     }
@@ -188,7 +223,9 @@
     bool ok, isNull;
     const Object* o = PrimitiveArray(v, PrimitiveType::Int32, ok, isNull);
     if (isNull) out.clear();
-    if (o) {
+    if (o && o->elementType != PrimitiveType::Int32) {
+        WidenElements(mDoc.Bytes(o->data), o->elementType, o->length, out);
+    } else if (o) {
         // Four little-endian bytes an element, read in one go.
         out.resize(o->length);
         const uint8_t* p = mDoc.Bytes(o->data);
